The credits screen gives the reader one control over the text: Down hurries it on. A name that has gone by can only be seen again by waiting for the text to come round, and nothing stops the screen on a picture or passage. Let Up take the text back, faster with Shift, and let Page Up and Page Down jump through it and Home restart it. Space should pause and resume the text and the pictures, with a visible sign while paused, and the other keys should still move the text. Down and the left press must work as today.

The frame function asks the host about two keys only. If `vkey::DOWN` is held, it passes `HURRY_MS` or, with Shift, `HURRY_SHIFT_MS` to `credits_step`, and otherwise it passes 0. The argument is a `uint32_t` that moves the text's clock on, so this path has no way to move the text back or to hold it still. The picture has no control at all: it fades and holds on its own clock.

The position of the text follows from a start time and not from a counter. `credits_on_enter` sets `c.fade_start` and `c.scroll_start` to the same `now`, and the constants give one pixel of text per `SCROLL_STEP_MS`, which is 30 ms. What matters is therefore the age of the text, `now - c.scroll_start`. A larger age is further on, a smaller age is further back, and an age of 0 is the start below the window.

That makes the start times the right place to act. To go back I move `c.scroll_start` later, and to hold the text still I move it later by exactly the time that has passed since the previous frame. Writing to the help viewer's `scroll` directly is the obvious alternative, but `credits_step` probably computes the offset from the clock again each frame, so such a write would not last.

I also leave the signature of `credits_step` alone. The tests call it directly with a time and a hurry of 0, 60 or 200, and the header describes that contract. A signed step or a pause argument would change it for no gain, because everything new can be settled on the clocks before the call. `steer_credits` does that and returns the amount to hurry, so Down still reaches `credits_step` as 60 or 200.

The new state is whether the screen is paused, the time of the last frame, and which keys that frame saw held. `CreditsState` is declared in the header, and nothing outside this screen needs these values, so they go into a small struct in the unnamed namespace. `credits_on_enter` resets it, so a pause cannot survive into the next visit.

Space, Page Up, Page Down and Home must act once per press. `key_down` reports only that a key is held now, so without edge detection a single tap of Space would toggle the pause on every frame it spans. The screen already solves this for the left button with `left_was_down`, and I follow the same pattern with one flag per key. The flags are filled on entry from the real key state, so a key still held from the previous screen does nothing until it is released and pressed again.

Take a text age of 30000 ms at one frame and a next frame 16 ms later with Up held. Today Up is ignored, so the age becomes 30016 ms and the text goes on. With the new lines the 16 ms are given back first and then another 60, which leaves 29940 ms, two pixels further back. Giving the elapsed time back matters: if I only subtracted 60, a frame that took longer than 60 ms would still carry the text forward while the reader holds Up.

Now take the same age of 30000 ms and a pause of ten seconds. Today there is no pause, so the age grows to 40000 ms and roughly 333 pixels of text go by. With the new lines each frame returns its own elapsed time and the age stays at 30000 ms. The pause also moves `c.fade_start` by the same amount, so a picture 5000 ms into its `HOLD_MS` of 20000 is still 5000 ms into it on resuming, and a half-finished fade stays at its level.

The ages are unsigned, so going back needs a firm limit. If `c.scroll_start` passed `now`, the difference would wrap to an enormous age. `take_text_back` therefore never moves the start by more than the present age. With an age of 3016 ms, Page Up asks for 15000 ms but gets 3016, and the text stands at its start. It does not go round to the end of the previous pass, which seems the least surprising result.

A page is 500 pixels. The header says the text begins at an offset of -600, below the window, which suggests a window about 600 pixels high. A jump shorter than the window leaves some overlap to read on from. It also means that when Page Down runs past the end and the text starts again, the lines that remained were already on screen, so no unseen line is skipped. That rests on the window height, which still has to be checked on the real screen.

Pausing holds the clocks but does not lock the text. Up and the page keys still move it, and Down still adds its hurry, so a reader can stop the screen and step to the line wanted. If Up and Down are held together, Down wins, which keeps its present behaviour whatever else is pressed. Shift doubles as the modifier for Up at the same two rates.

A paused screen with nothing moving could be taken for a hang, so `draw_credits` adds two gold bars near the lower left corner of the picture. At present the function returns early when the shade is full, and that is the most likely moment to pause, so the shading becomes a conditional block and the sign follows it. Drawing the bars after the shading also keeps them bright over a dark picture. The frame draws the picture again each time, so the bars go once the pause ends.

The frame now reads the clock once and uses that value for both the keys and `credits_step`. Two readings could differ by a millisecond, and the time given back during a pause would then not match the time that `credits_step` sees. The handling of the left press is not affected. Whether the main loop or the text's window also reacts to Space or the page keys on this screen still has to be checked.

A test should drive `credits_on_frame` with a scripted clock and keys. It should pin that Space held over several frames toggles once, that neither `scroll_start` age nor `fade_start` age grows while paused, and that both resume from where they stood. It should also pin that Up and Page Up stop at age 0, that Home gives age 0 from anywhere, and that a key held on entry is ignored. Down at 60 and 200 per frame should be checked both running and paused, since that is the behaviour that must not shift.

@@ -23,15 +23,50 @@
 constexpr uint32_t FADE_STEP_MS = 50;     // one level of the picture's fade
 constexpr uint32_t HOLD_MS = 20000;       // a picture shown in full before it fades out
 constexpr uint32_t SCROLL_STEP_MS = 30;   // one pixel of the text
-constexpr uint32_t HURRY_MS = 60;         // Down held: the text's clock moves on this much a frame
+constexpr uint32_t HURRY_MS = 60;         // Down or Up held: the text's clock moves on or back this much a frame
 constexpr uint32_t HURRY_SHIFT_MS = 200;  // with Shift
+constexpr uint32_t PAGE_MS = 500 * SCROLL_STEP_MS;  // Page Down or Page Up: 500 pixels of the text
 constexpr int32_t FULL_SHADE = 32;
 
 Screen g_credits_screen;
 
+// The keys that act once a press.
+enum PressKey : int32_t { PRESS_PAUSE, PRESS_PAGE_BACK, PRESS_PAGE_ON, PRESS_RESTART, PRESS_KEY_COUNT };
+constexpr int32_t PRESS_KEY_CODES[PRESS_KEY_COUNT] = {vkey::SPACE, vkey::PRIOR, vkey::NEXT, vkey::HOME};
+
+// What the reader's keys have done to the screen.
+struct ReaderControl {
+    bool paused = false;                   // the text and the pictures stand still
+    bool was_down[PRESS_KEY_COUNT] = {};   // the keys as the last frame saw them
+    uint32_t last_frame = 0;               // the clock at the last frame
+};
+
+ReaderControl g_reader;
+
+bool key_held(int32_t key) { return host() != nullptr && host()->key_down(key); }
+
+// Whether the key went down since the last frame; asked once a frame.
+bool key_pressed(PressKey key) {
+    const bool down = key_held(PRESS_KEY_CODES[key]);
+    const bool pressed = down && !g_reader.was_down[key];
+    g_reader.was_down[key] = down;
+    return pressed;
+}
+
 uint32_t now_ms() { return host() != nullptr ? host()->millis() : 0; }
 
 bool closing() { return g_frontend_menus.end_credits != 0; }
+
+// The sign of a paused screen: two upright bars in the lower left corner of
+// the picture.
+void draw_pause_sign() {
+    const Display& d = g_display;
+    const int32_t x = d.game_origin_x + 16;
+    const int32_t top = d.game_origin_y + 560;
+    const uint16_t colour = d.ui_colours[COLOUR_GOLD];
+    fill_rect(x, top, x + 7, top + 23, colour);
+    fill_rect(x + 14, top, x + 21, top + 23, colour);
+}
 
 void draw_credits() {
     const CreditsState& c = g_credits;
@@ -39,14 +74,44 @@
     UiDrawTarget target(0);
     const int32_t index = closing() ? 0 : std::clamp(c.picture, 0, CREDITS_PICTURES - 1);
     draw_frontend_picture(c.slot[index]);
-    if (c.shade >= FULL_SHADE) return;
-    const int32_t level = std::max(c.shade, 0);
-    if (closing()) shade_rect(0, 0, d.width / 2 - 1, d.height - 1, level);
-    else shade_rect(d.game_origin_x, d.game_origin_y, d.game_origin_x + 399, d.game_origin_y + 599, level);
+    if (c.shade < FULL_SHADE) {
+        const int32_t level = std::max(c.shade, 0);
+        if (closing()) shade_rect(0, 0, d.width / 2 - 1, d.height - 1, level);
+        else shade_rect(d.game_origin_x, d.game_origin_y, d.game_origin_x + 399, d.game_origin_y + 599, level);
+    }
+    if (g_reader.paused) draw_pause_sign();
 }
 
 // The text's window asks for a fresh drawing over the picture.
 void redraw_text() { g_help_viewer.side_redraw = 1; }
+
+// Moves the text's clock back by ms, but not past the start of the text.
+void take_text_back(uint32_t now, uint32_t ms) {
+    CreditsState& c = g_credits;
+    c.scroll_start += std::min(ms, now - c.scroll_start);
+}
+
+// The reader's keys for the frame at `now`: Space pauses and resumes, Up
+// takes the text back, Page Up and Page Down jump, Home starts the text
+// again. Returns how far the text's clock is to be moved on.
+uint32_t steer_credits(uint32_t now) {
+    CreditsState& c = g_credits;
+    const uint32_t elapsed = now - g_reader.last_frame;
+    g_reader.last_frame = now;
+    if (key_pressed(PRESS_PAUSE)) g_reader.paused = !g_reader.paused;
+    const uint32_t rate = key_held(vkey::SHIFT) ? HURRY_SHIFT_MS : HURRY_MS;
+    const bool on = key_held(vkey::DOWN);
+    const bool back = !on && key_held(vkey::UP);
+    // A clock stands still when the time since the last frame is given back.
+    if (g_reader.paused) c.fade_start += elapsed;
+    if (g_reader.paused || back) take_text_back(now, elapsed);
+    if (back) take_text_back(now, rate);
+    if (key_pressed(PRESS_PAGE_BACK)) take_text_back(now, PAGE_MS);
+    if (key_pressed(PRESS_RESTART)) c.scroll_start = now;
+    uint32_t hurry = on ? rate : 0;
+    if (key_pressed(PRESS_PAGE_ON)) hurry += PAGE_MS;
+    return hurry;
+}
 
 }  // namespace
 
@@ -114,6 +179,10 @@
     c.fade_state = 1;
     c.fade_start = c.scroll_start = now;
     c.left_was_down = g_cursor_set.left_down;
+    // A key still held from the screen before does not count as a press.
+    g_reader = ReaderControl{};
+    g_reader.last_frame = now;
+    for (int32_t k = 0; k < PRESS_KEY_COUNT; ++k) g_reader.was_down[k] = key_held(PRESS_KEY_CODES[k]);
     const Display& d = g_display;
     UiDrawTarget target(0);
     fill_rect(0, 0, d.width - 1, d.height - 1, d.ui_colours[COLOUR_BLACK]);
@@ -126,10 +195,9 @@
 
 void credits_on_frame() {
     CreditsState& c = g_credits;
-    Host* h = host();
-    uint32_t hurry = 0;
-    if (h != nullptr && h->key_down(vkey::DOWN)) hurry = h->key_down(vkey::SHIFT) ? HURRY_SHIFT_MS : HURRY_MS;
-    credits_step(now_ms(), hurry);
+    const uint32_t now = now_ms();
+    const uint32_t hurry = steer_credits(now);
+    credits_step(now, hurry);
     // The text's window is drawn over the picture: both every frame.
     draw_credits();
     redraw_text();
